When picking, DrawNodes and DrawSegments don't set the first pick name, which tells what kind of part was hit. They keep whatever the owner's slot holds. Nodes drawn after the same slot has been through DrawControlPoints are picked as segments, and segments drawn directly under a slot holding 0 are picked as nodes, so a click edits the wrong part. Hits should decode as (0, node), (1, segment, control point) or (3, segment) regardless of the order in which DrawNodes, DrawControlPoints and DrawSegments are called. It's fine for DrawNodes and DrawSegments to overwrite the owner's slot, as DrawControlPoints already does.

A pick on a curve is decoded from a short sequence of names. The first name says what kind of part was hit, and the names after it say which one. Bezier's pick methods expect 0 for a node, 1 for a handle and 3 for a segment. The question for this renderer is who puts that first name on the stack, and at present the answer differs from method to method.

DrawControlPoints takes care of itself for handles. It calls LoadName(1), which replaces the top name that the owner pushed, and then pushes a level for the segment index. After popping that level it calls LoadName(3) and hands over to DrawSegments. DrawSegments only pushes a level and loads the segment index into it, so the 3 comes from its caller. DrawNodes is similar: it pushes a level and, in select mode, loads the node index, but it never loads a 0 into the level above.

So DrawNodes is right only if the slot happens to hold 0 when it is called. Given a non-null curve, DrawControlPoints always leaves a 3 there, because nothing puts the earlier name back after LoadName(3). Form, MOBezier and the follow-leader tool draw the nodes first and the control points second, which probably hides the problem as long as each of them pushes a fresh slot holding 0. I still have to check how they push it, but the renderer should not depend on that order anyway.

Take a curve with three nodes and one slot holding 0, in select mode, with DrawControlPoints called before DrawNodes. Under the present lines the slot holds 3 when DrawNodes starts, so its three nodes are labelled (3, 0), (3, 1) and (3, 2). A click on the middle node then decodes as segment 1, and (3, 2) names a segment that a curve with three nodes does not have. With the new lines DrawNodes loads 0 first, and the same nodes are labelled (0, 0), (0, 1) and (0, 2).

The second example is DrawSegments called directly under a slot holding 0. The two segments of that curve are now labelled (0, 0) and (0, 1), which are the names of the first two nodes, so a click on a segment would be treated as a click on a node. When DrawSegments loads the 3 itself, the labels become (3, 0) and (3, 1), exactly what it produces today when DrawControlPoints calls it.

The smallest repair would be a LoadName(0) in DrawNodes and moving LoadName(3) into DrawSegments. That works, but the rule would again be spread over bare numbers in three methods, and the next drawing method could forget it just as easily. I prefer a small local class, PickNames, whose constructor loads the first name and pushes the index level together, and whose destructor pops that level. It is then impossible to open an index level through it without saying which kind of part it belongs to. The three numbers get names next to it, since they are a contract with Bezier and not arbitrary values.

I also considered having DrawControlPoints restore the owner's slot when it finishes. Painter has no way to read the current name, so the renderer would have to assume it was 0. It would also leave DrawSegments wrong when called directly. Loading the name at the start of each method needs no assumption about what went before, so that is the better place.

In DrawControlPoints the PickNames object has to be gone before DrawSegments runs. If it were still alive, DrawSegments would load its 3 into the index level instead of the owner's slot, and the result would be (1, 3, segment), which reads as a handle. Putting the object inside the showHandles block settles this, because its level is popped at the closing brace. With handles hidden, as the lasso in SelectionBez draws its curve, the 1 is then not loaded at all. Nothing is drawn under it in that case, so no hit changes.

The loop over the handles skips straight segments with continue before it pushes its own inner level, so the stack stays balanced there with the new object as well. That inner level, which holds the control point index, keeps its plain PushName, because it is a third name below the segment and has no kind of its own. In DrawNodes the index is still loaded only in select mode, and still before end nodes are skipped, so a name remains the node's index in the curve.

One consequence for owners is that DrawNodes and DrawSegments now write to the slot above their own level, so there must be such a slot in a selection pass. DrawControlPoints already demands this, and callers that draw nodes and control points together need it today. In render mode OpenGL ignores the name calls, so a direct DrawSegments call in that mode, like the one in BezierRendererTest, paints the same thing without any slot. An owner that relied on its own number surviving DrawNodes would see it replaced by 0, but then its node hits would not have had the (0, node) form that Bezier decodes.

The comment at the top of the file lists the names for handles and segments but not for nodes, which makes this gap easy to overlook. It should give all three forms and state that the first name overwrites the owner's. It should also say that DrawSegment loads no name, because someone who calls it alone for picking has to label the segment themselves.

A test can use a Painter that keeps the name stack in a vector and copies it at each marble and each Begin. With a three-node curve in select mode, it should draw the control points before the nodes under one slot and expect (0, i) for each node. It should call DrawSegments under a slot holding 0 and expect (3, i). A curved segment in edit mode should still give (1, segment, control point), and the stack should be one level deep after each call, with handles shown and hidden.

@@ -2,7 +2,10 @@
  * Draws a curve's handles, segments and nodes through the shared Painter, and labels them with
  * nested names so that a pick can be traced back to a part. Drawing the control points ends by
  * drawing the segments too, while nodes are a separate call. The names must match what Bezier's
- * pick methods decode: (1, segment, control point) for a handle and (3, segment) for a segment.
+ * pick methods decode: (0, node) for a node, (1, segment, control point) for a handle and
+ * (3, segment) for a segment. The first name overwrites the one in the slot that the owner pushed.
+ * DrawNodes, DrawControlPoints and DrawSegments load it themselves, so they can be called in any
+ * order; DrawSegment loads no name and leaves the labelling to its caller.
  * Each method pops the names it pushes, and a null curve draws nothing.
  */
 #include "motion/BezierRenderer.h"
@@ -10,19 +13,48 @@
 #include "motion/Bezier.h"
 #include "foundation/Painter.h"
 
+namespace {
+
+// The first name of a pick, which tells Bezier's pick methods what kind of part was hit.
+constexpr unsigned int kNodeName = 0;
+constexpr unsigned int kHandleName = 1;
+constexpr unsigned int kSegmentName = 3;
+
+// Labels the parts of one kind while it lives: the kind goes into the owner's slot, whatever that
+// held before, and the index of the part into a level of its own below it. The level is popped at
+// the end, but the slot keeps the kind, so the next drawer has to load its own.
+class PickNames {
+public:
+    PickNames(Painter& painter, unsigned int kind) : _painter(painter) {
+        _painter.LoadName(kind);
+        _painter.PushName(0);
+    }
+    ~PickNames() { _painter.PopName(); }
+    PickNames(const PickNames&) = delete;
+    PickNames& operator=(const PickNames&) = delete;
+
+    // Valid only while no further level is pushed below this one.
+    void SetIndex(int index) { _painter.LoadName(static_cast<unsigned int>(index)); }
+
+private:
+    Painter& _painter;
+};
+
+}  // namespace
+
 void BezierRenderer::DrawControlPoints(const Bezier* curve, bool showHandles, unsigned int renderMode) {
     Painter& painter = Painter::Get();
     if (curve == nullptr) {
         return;
     }
-    painter.LoadName(1);
-    painter.PushName(0);
     painter.PointSize(6.0f);
     painter.Colour(0.7f, 0.7f, 0.0f);
     painter.LineWidth(1.0f);
     if (showHandles) {
+        // Ends with this block: DrawSegments below must find the owner's slot on top again.
+        PickNames names(painter, kHandleName);
         for (int i = 0; i < curve->GetNodeCount() - 1; ++i) {
-            painter.LoadName(static_cast<unsigned int>(i));
+            names.SetIndex(i);
             const BezierSegment* segment = curve->GetSegment(i);
             // Skipping here comes before the inner PushName, so the name stack stays balanced.
             if (!curve->IsEditMode() || segment == nullptr || !segment->IsCurved()) {
@@ -54,11 +86,9 @@
             painter.PopName();
         }
     }
-    // Back at the outer level, the 3 loaded below replaces the 1, so segments are not picked as
-    // handles.
-    painter.PopName();
+    // Back at the outer level, DrawSegments replaces the handles' first name with its own, so
+    // segments are not picked as handles.
     painter.Colour(1.0f, 1.0f, 1.0f);
-    painter.LoadName(3);
     DrawSegments(curve, renderMode);
 }
 
@@ -68,13 +98,14 @@
         return;
     }
     painter.Colour(1.0f, 0.75f, 0.4f);
-    painter.PushName(0);
+    // The slot may still hold the segments' name from an earlier DrawControlPoints.
+    PickNames names(painter, kNodeName);
     const int count = curve->GetNodeCount();
     for (int i = 0; i < count; ++i) {
         if (renderMode == Painter::kSelect) {
             // Loaded before end nodes are skipped, so a name is the node's index in the curve, not
             // a count of the nodes drawn.
-            painter.LoadName(static_cast<unsigned int>(i));
+            names.SetIndex(i);
         }
         const bool endNode = i == 0 || i == count - 1;
         const VECTOR3* position = curve->GetNodePosition(i);
@@ -86,7 +117,6 @@
         painter.DrawYellowMarble(*position);
         painter.PopMatrix();
     }
-    painter.PopName();
 }
 
 void BezierRenderer::DrawSegments(const Bezier* curve, unsigned int renderMode) {
@@ -94,12 +124,13 @@
     if (curve == nullptr) {
         return;
     }
-    painter.PushName(0);
+    // Loaded here and not by the caller, so that segments drawn on their own are picked as segments
+    // too.
+    PickNames names(painter, kSegmentName);
     for (int i = 0; i < curve->GetNodeCount() - 1; ++i) {
-        painter.LoadName(static_cast<unsigned int>(i));
+        names.SetIndex(i);
         DrawSegment(curve, i, renderMode);
     }
-    painter.PopName();
 }
 
 void BezierRenderer::DrawSegment(const Bezier* curve, int i, unsigned int /*renderMode*/) {
